The tests in HeldFrames that bound what a session holds feed two minutes of audio and count the held frames once, after the last write. A session that let frames pile up for most of that time and freed them shortly before the end would pass. The bound also has to hold repeatedly during those two minutes, for silence, for silence behind a sentence and for clicks, and a failure should say when it broke. Repeated speech is missing too: please cover sentences that keep coming with silence between them, and check that each arrives whole. This matters because streams run without end.

The three tests that bound the held frames share one shape. They make a session, call Feed with a signal of 120 s, and compare Held() with kFewFrames, which is 320. Feed only writes pieces of 160 samples and looks at nothing in between. Each test therefore judges a single moment, the one after the last write, although its name speaks of minutes.

That is too weak for what the bound is meant to protect. A stream has no last write that matters, so what counts is how much is held while it goes on. Suppose a fault made the session free its silent frames only once a minute. After 10 s about 1000 frames would be held, and after 50 s about 5000. At 120 s the session would just have freed them, Held() would be near its usual value, and EXPECT_LE(Held(), kFewFrames) would pass.

With the new checks the same faulty session fails at the first look. After 160000 samples, which are 10 s, Held() gives about 1000, which is above 320, and the message ends with "after 10 s". The signal of 120 s has 1920000 samples and so gets twelve looks, the last of them exactly at the end. The check that exists today is thus still made at the same moment, and eleven earlier ones join it.

I put the looking into a fixture method, FeedAndLook, instead of repeating a loop in each test. It feeds frame by frame as Feed does, and at each look it compares Held() with kFewFrames. Feed itself stays as it is, because a caller that only wants the audio written should not also get assertions about memory. The constant has to move above the class, since the method now names it, and its comment moves with it.

The interval deserves some thought. Looking after every frame would be the strictest choice, but the comment on kFewFrames describes a settled state: a margin of 2 s, a second behind it and some frames that wait for their context. In the middle of a sentence, or while a click is still being judged, more may rightly be held, and the present tests make no claim about that. Every ten seconds is coarse enough to stay out of those moments with the signals used here, and fine enough that a build-up over minutes cannot hide.

The clicks show why the phase matters. They begin at every half second, from 0.5 s to 119.5 s, and last 50 ms. At the end of the signal the last click began half a second ago. At 10 s, 20 s and so on the situation is the same, because the click that begins at that very moment has not been written yet. Each look therefore meets the condition that the present test already meets at 120 s.

The order of the calls also needs care. The test with one sentence calls TakeClosed before it counts the frames, so I keep that order at every look. TakeClosed gives only what has closed since the last call, which means the method has to collect the sentences and return them at the end. The tests then check the collected result: one sentence for the single burst and none for the clicks. For pure silence I add the check that nothing closes, which costs nothing and guards against a signal that is not what the test believes. The lower bound of 200 frames stays where it is, after the feeding.

The missing case is speech that comes back. One sentence followed by 118 s of silence shows that the session recovers once, but not that it does so each time. A fault that kept a few hundred frames per sentence could go unnoticed as long as only one sentence is ever heard. The new test has twelve bursts of one second each, at 1 s, 11 s and so on up to 111 s. Every look then falls 8 s behind the end of a burst, when the sentence has long closed and only the usual silence should be held.

That test should also pin down the sentences, because a session that freed too much would satisfy an upper bound easily. It expects exactly twelve of them. For the burst with index 3, speech runs from frame 3100 to frame 3200, so begin_frame must be at most 3100 and end_frame at least 3200. I do not pin the exact margins, because they depend on settings and are not what this test is about. The data must hold 320 bytes for each frame between begin and end, so a sentence of 420 frames would need 134400 bytes.

I leave these tests with sessions that hand out PCM, as the present ones do. Sessions that hand out features probably free their frames in the same way, but I would want to confirm that in the reading code before binding them to the same number. Mixing that question into this work would blur what a failure means.

The cost is small. Held() walks over the frame numbers so far, at most 12000 here, and does so at most thirteen times per test, which should be negligible beside the two minutes of audio that the engine processes. The new test compares 64-bit frame numbers, so I include cstdint directly rather than rely on another header for int64_t. No production code is involved, and the limits of 320 and 200 frames keep their values.

@@ -2,6 +2,7 @@
 //
 // What a session holds while nobody speaks, and that the sentences are the same whether it is freed or not.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,6 +17,11 @@
 struct NoObserver : DecisionObserver {
   void OnFrame(const TsegInst&, int32_t, const DecidedFrame&, EndpointResult) override {}
 };
+
+// The margin of 2 s, the second that stays behind it, and some frames that wait for their context.
+constexpr size_t kFewFrames = 320;
+// Samples between two looks at what is held: 10 s. The signals below are silent or between two clicks at each look.
+constexpr size_t kLookEvery = 10 * 16000;
 
 class HeldFrames : public ::testing::Test {
  protected:
@@ -37,27 +43,50 @@
   static void Feed(EngineSession* session, const std::vector<int16_t>& signal) {
     for (size_t at = 0; at < signal.size(); at += 160) session->Write(signal.data() + at, 160, false);
   }
+  // Feeds `signal`, whole stretches of kLookEvery, and expects few frames to be held behind each of them. Gives the sentences that have
+  // closed, which are taken before each look.
+  std::vector<SessionSentence> FeedAndLook(EngineSession* session, const std::vector<int16_t>& signal) {
+    std::vector<SessionSentence> closed;
+    for (size_t heard = 160; heard <= signal.size(); heard += 160) {
+      session->Write(signal.data() + heard - 160, 160, false);
+      if (heard % kLookEvery != 0) continue;
+      for (SessionSentence& sentence : session->TakeClosed()) closed.push_back(std::move(sentence));
+      EXPECT_LE(Held(), kFewFrames) << "after " << heard / 16000 << " s";
+    }
+    return closed;
+  }
 
   const std::shared_ptr<SharedModel> model_ = SharedModel::Open(WVAD_TEST_MODEL);
   NoObserver observer_;
   EngineInstance instance_;
 };
 
-// The margin of 2 s, the second that stays behind it, and some frames that wait for their context.
-constexpr size_t kFewFrames = 320;
-
 TEST_F(HeldFrames, AreFewAfterMinutesOfSilence) {
   const auto session = Session();
-  Feed(session.get(), Bursts(120, {}));
-  EXPECT_LE(Held(), kFewFrames);
+  EXPECT_TRUE(FeedAndLook(session.get(), Bursts(120, {})).empty());
   EXPECT_GE(Held(), 200U) << "a begin may reach back so far";
 }
 
 TEST_F(HeldFrames, AreFewAfterMinutesOfSilenceBehindASentence) {
   const auto session = Session();
-  Feed(session.get(), Bursts(120, {{1.0, 2.0}}));
-  EXPECT_EQ(session->TakeClosed().size(), 1U);
-  EXPECT_LE(Held(), kFewFrames);
+  EXPECT_EQ(FeedAndLook(session.get(), Bursts(120, {{1.0, 2.0}})).size(), 1U);
+}
+
+TEST_F(HeldFrames, AreFewBehindEachOfManySentences) {
+  // A second of speech in every ten, so that each look falls 8 s behind a burst.
+  std::vector<std::pair<double, double>> spans;
+  for (int i = 0; i < 12; ++i) spans.emplace_back(i * 10 + 1.0, i * 10 + 2.0);
+  const auto session = Session();
+  const std::vector<SessionSentence> closed = FeedAndLook(session.get(), Bursts(120, spans));
+  ASSERT_EQ(closed.size(), spans.size());
+  for (size_t i = 0; i < closed.size(); ++i) {
+    // Each holds its burst, and what was handed out of it is whole.
+    const int64_t burst = static_cast<int64_t>(i) * 1000 + 100;
+    EXPECT_LE(closed[i].begin_frame, burst) << i;
+    EXPECT_GE(closed[i].end_frame, burst + 100) << i;
+    const auto n_frames = static_cast<size_t>(closed[i].end_frame - closed[i].begin_frame);
+    EXPECT_EQ(closed[i].data.size(), n_frames * 2 * 160) << i;
+  }
 }
 
 TEST_F(HeldFrames, AreFewAfterMinutesOfClicks) {
@@ -65,9 +94,7 @@
   std::vector<std::pair<double, double>> clicks;
   for (int i = 1; i < 240; ++i) clicks.emplace_back(i * 0.5, i * 0.5 + 0.05);
   const auto session = Session();
-  Feed(session.get(), Bursts(120, clicks));
-  EXPECT_TRUE(session->TakeClosed().empty());
-  EXPECT_LE(Held(), kFewFrames);
+  EXPECT_TRUE(FeedAndLook(session.get(), Bursts(120, clicks)).empty());
 }
 
 // Sentences with what the engine hands out of them, behind silences of all kinds, are whole and those of a session that reads nothing, and
